The record limits tests check which class letter a total impulse gets, but not the percentage shown beside it. Cover that percentage at class limits, just past them, just below a top, with no impulse and beyond Z, so a rounding or boundary mistake is caught.

The last loop in this file compares impulse_class with an expected letter, and that is the only thing it asserts about an impulse's class. quillan/figures.h also declares class_place_text, which gives the letter together with the share of the way through the class, rounded down to a whole percent. An impulse without a share gets the letter alone. The class limits are where this text is most likely to go wrong, and the letter loop cannot notice it.

Rounding is the clearest example. An impulse of 19.999 N s lies 99.99 % of the way from 10 to 20, so the text must be "D 99 %". If the share were rounded to the nearest percent, the text would be "D 100 %", while the letter would still be D and the present loop would have nothing to object to. With the new table, that input fails. Likewise 10.0 must read "C 100 %", because an upper limit belongs to its class, and 10.0000001 must read "D 0 %".

I give the text its own test and leave the letter table as it is. The two tables need different inputs, since a midpoint such as 15.0 matters for the share but says little about the letter. I compare the complete string and not the optional percent from class_place, because the string is what a user reads and it also pins down the rounding and the spacing. I leave out shares that should land on a whole percent after inexact arithmetic, since rounding down could turn a tiny representation error into a different number. The exact tops are safe, because there the distance covered equals the width of the class.

The table also holds the smallest class at its top, 0.3125, and the two ends without a share: 0.0 gives an empty text and 83886080.5 gives "beyond Z" with no percentage. The comment at the head of the file lists what the tests cover, so it has to mention the share as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing rules at their limits: text fields of exactly the length a record holds
 // and one character more, delays at the largest and one past, numbers at the largest
-// 32-bit real, the figures of burns shorter and longer than a second, and the class
-// letters up to the last one. Every refusal is checked as the user reads it, whole.
+// 32-bit real, the figures of burns shorter and longer than a second, the class letters
+// up to the last one, and how far through its class an impulse lies. Every refusal is
+// checked as the user reads it, whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,5 +127,20 @@
   for (const auto& c : cases) EXPECT_EQ(impulse_class(c.impulse), c.klass) << c.impulse;
 }
 
+// The share of the class is rounded down: 100 % at the class's upper limit exactly, 99 %
+// just below it and 0 % of the next class just past it.
+TEST(RecordLimits, ClassShareAtTheLimitsOfAClass) {
+  const struct {
+    double impulse;
+    const char* text;
+  } cases[] = {
+      {0.0, ""},           {0.3125, "1/8A 100 %"},    {0.3126, "1/4A 0 %"},
+      {10.0, "C 100 %"},   {10.0000001, "D 0 %"},     {15.0, "D 50 %"},
+      {19.999, "D 99 %"},  {20.0, "D 100 %"},         {83886080.0, "Z 100 %"},
+      {83886080.5, "beyond Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(class_place_text(c.impulse), c.text) << c.impulse;
+}
+
 }  // namespace
 }  // namespace quillan
